The command bar tests show controls following the frame's update handlers, but they have no case for a control carrying xtpFlagManualUpdate, whose state belongs to the program. If an idle pass overwrote such a control, these tests would not notice. Please cover it: the control keeps the enabled and checked state it was given, whatever the update handler answers and also when nobody handles its command; it follows the handlers again once the flag is cleared; and while greyed it refuses its command. The contents of the frame's bars at start-up should stay as they are for the existing tests.

The test frame is built around one command per case, and its comment names them: kRun is enabled by a flag, kLock shows a check mark, kQuick has a handler without an update rule, and kOrphan has neither. In all four cases the state of a control is whatever routing the command through the frame produces. The check just before the place where I want to add cases is typical: it expects kOrphan to be greyed because nothing answers for it.

The command bars also offer the opposite arrangement. A control with xtpFlagManualUpdate is documented as one that the update handlers do not touch, and UpdateState promises to do nothing for it. The program then calls SetEnabled and SetChecked itself. If the idle pass ignored that flag, the program's own setting would be lost at the next idle moment, and the four existing commands give no way to see it.

To test this I need a command whose update handler visibly disagrees with the control. kRun and kLock each come close, but OnUpdateLock answers only the check mark, while kRun's rule is tied to a flag that concerns enabling alone. I prefer a fifth command, kReview, whose handler answers both questions from one flag, reviewing. A single flag then lets a test make the handler contradict a control in both respects at once.

The handler alone is not enough evidence. If a test only checks that the manual control did not change, it also passes when the idle pass never asked anybody. So I put two check boxes with the same command side by side: one without flags, which must follow the handler, and one with the manual flag, which must not. The first proves that the handler was asked, and that gives the second check its meaning.

Take the first situation with values. reviewing is false, and the manual box is set to enabled and checked. After RunIdle the ordinary box must report FALSE for both GetEnabled and GetChecked, while the manual box must report TRUE for both. With the present frame this comparison cannot be written for the two properties together, because neither existing update handler shown beside OnQuick answers both.

Then I turn everything round: the manual box is set to greyed and unchecked, and reviewing becomes true. After the next idle pass the ordinary box reports TRUE twice and the manual one FALSE twice. Testing both directions matters, because an implementation that only ever greys controls, or only ever enables them, would pass one half and fail the other.

A command without any handler deserves its own case, since greyness there comes from the rule for unhandled commands and not from an answer to Enable. kOrphan already serves that purpose. I fetch the existing kOrphan control before adding another one, so that the lookup by id cannot return the new box. After an idle pass the existing control is greyed and the manual one with the same id stays enabled.

The flag is set through SetFlags, so it can also be removed during the control's life. The header says that UpdateState does nothing with the flag, which implies that without it the handlers are asked as usual. I start with a greyed manual box while reviewing is true, clear the flags, and expect the box to be enabled and checked after the next idle pass. Setting the flag again and turning reviewing off must then leave the box enabled and checked, so the last state is the one that is kept.

Commands are the other half of this. Execute is documented to return FALSE when the control is greyed. With reviewing true and the manual box greyed, I expect FALSE from both Execute() and Execute(TRUE), and reviews still at 0 after the posted messages have run. The ordinary box next to it must run the same command and bring reviews to 1, which shows that the refusal belongs to the control and not to the command. Once the manual box is enabled, Execute(TRUE) brings reviews to 2.

There is one combination I leave without an expectation: a manual control that is enabled while the update handler refuses the command. The control would probably send WM_COMMAND, but the frame's command routing may check the handler again before running it. Nothing I know of the program settles this, so a check would be a guess. In the command test the handler therefore allows the command from start to finish.

The new command must not appear on a bar from the start. Other tests probably count or list what the bars hold, and a fifth command on the ribbon could change those lists. Instead I give the fixture a small helper, addCheckBox, which adds a group to the first tab of the running frame, puts one check box in it and sets its flags. The handlers for kReview in the message map are harmless until a test puts a control there.

I choose the check box type because it is the kind of control for which a check mark certainly makes sense, and kLock already relies on it. The helper sets the flags before it returns, so no idle pass can come between adding the control and marking it manual. The tests also set the enabled state explicitly where they depend on it, so they do not lean on the default of a new control.

Since the groups are added to a frame that already exists, the ribbon probably posts a relayout to itself. Each new test runs the posted messages first and then the idle pass, so that the update happens on a ribbon in its final shape. Later changes only concern flags and states, so an idle pass is enough there.

What remains is bookkeeping. kReview gets the id 9216, directly after kLedgers, and a string with a description and a caption, so the existing remark about which commands lack a string stays true. The comment on the frame lists its commands, so it has to mention kReview and say that it is on no bar until a test adds it. No existing check needs to change, and everything the new tests call is either already used by the existing tests, declared by the command bar and ribbon headers or defined in this file.

@@ -37,6 +37,7 @@
 enum : UINT {
     kTabHome = 9200, kGroupFiles = 9201,
     kRun = 9210, kOrphan = 9211, kLock = 9212, kQuick = 9213, kFees = 9214, kLedgers = 9215,
+    kReview = 9216,
     kAccelerators = 9220, kMenu = 9221,
 };
 
@@ -50,16 +51,19 @@
     {kLock, "Lock the Trust\nLock Trust"},
     {kFees, "Fees && Duties\n&Fees && Duties"},
     {kLedgers, "Trust && Ledgers"},
+    {kReview, "Review the entries\nReview"},
 };
 
 // A frame with one command for each case: kRun is enabled by a flag, kLock shows a check mark,
-// kQuick has a handler but no update rule, and kOrphan has neither. The public flags and counters
-// let a test steer the update handlers and see which commands arrived.
+// kQuick has a handler but no update rule, and kOrphan has neither. kReview is enabled and checked
+// by one flag, and is on no bar until a test adds it. The public flags and counters let a test
+// steer the update handlers and see which commands arrived.
 class TestFrame : public CXTPFrameWnd {
 public:
     bool allowed = false;
     bool locked = false;
-    int runs = 0, locks = 0, quick = 0;
+    bool reviewing = false;
+    int runs = 0, locks = 0, quick = 0, reviews = 0;
     CXTPRibbonBar* ribbon = nullptr;
     CXTPStatusBar status;
 
@@ -90,6 +94,12 @@
     afx_msg void OnLock() { ++locks; locked = !locked; }
     afx_msg void OnUpdateLock(CCmdUI* ui) { ui->SetCheck(locked); }
     afx_msg void OnQuick() { ++quick; }
+    afx_msg void OnReview() { ++reviews; }
+    // Both answers come from one flag, so a test can contradict a control's whole state at once.
+    afx_msg void OnUpdateReview(CCmdUI* ui) {
+        ui->Enable(reviewing);
+        ui->SetCheck(reviewing);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -100,6 +110,8 @@
     ON_COMMAND(kLock, OnLock)
     ON_UPDATE_COMMAND_UI(kLock, OnUpdateLock)
     ON_COMMAND(kQuick, OnQuick)
+    ON_COMMAND(kReview, OnReview)
+    ON_UPDATE_COMMAND_UI(kReview, OnUpdateReview)
 END_MESSAGE_MAP()
 
 class CommandBarsTest : public xtp::testing::WindowTest {
@@ -131,6 +143,14 @@
     // The same xtpControlError argument finds both the buttons and the check box, so here it does
     // not narrow the search to one control type.
     CXTPControl* control(UINT id) { return frame->GetCommandBars()->FindControl(xtpControlError, id, FALSE, TRUE); }
+    // Adds a check box in a group of its own to the ribbon's first tab. The flags are set before
+    // any idle pass can reach the control. The caller runs the posted messages and the idle pass.
+    CXTPControl* addCheckBox(UINT id, DWORD flags) {
+        CXTPRibbonGroup* group = frame->ribbon->GetTab(0)->AddGroup("Review");
+        CXTPControl* added = group->Add(xtpControlCheckBox, id);
+        added->SetFlags(flags);
+        return added;
+    }
     // Passes the key straight to the frame's PreTranslateMessage with Ctrl held down just for that
     // call. The result tells whether the frame took the key, not whether a command ran: a greyed
     // command's shortcut is taken as well.
@@ -159,6 +179,83 @@
     EXPECT_TRUE(control(kRun)->GetEnabled());
     EXPECT_TRUE(control(kLock)->GetChecked());
     EXPECT_FALSE(control(kOrphan)->GetEnabled());
+}
+
+// Two check boxes of one command: the plain one shows what the update handler answered, the
+// manual one must keep what it was given.
+TEST_F(CommandBarsTest, AManualControlKeepsTheStateItWasGiven) {
+    CXTPControl* plain = addCheckBox(kReview, 0);
+    CXTPControl* manual = addCheckBox(kReview, xtpFlagManualUpdate);
+    manual->SetEnabled(TRUE);
+    manual->SetChecked(TRUE);
+    ui.RunPostedMessages();
+    ui.RunIdle();
+    EXPECT_FALSE(plain->GetEnabled());
+    EXPECT_FALSE(plain->GetChecked());
+    EXPECT_TRUE(manual->GetEnabled());
+    EXPECT_TRUE(manual->GetChecked());
+
+    // The other way round: the handler now enables and checks.
+    manual->SetEnabled(FALSE);
+    manual->SetChecked(FALSE);
+    frame->reviewing = true;
+    ui.RunIdle();
+    EXPECT_TRUE(plain->GetEnabled());
+    EXPECT_TRUE(plain->GetChecked());
+    EXPECT_FALSE(manual->GetEnabled());
+    EXPECT_FALSE(manual->GetChecked());
+}
+
+TEST_F(CommandBarsTest, AManualControlIsNotGreyedForWantOfAHandler) {
+    CXTPControl* plain = control(kOrphan);  // looked up before a second control has the id
+    ASSERT_NE(plain, nullptr);
+    CXTPControl* manual = addCheckBox(kOrphan, xtpFlagManualUpdate);
+    manual->SetEnabled(TRUE);
+    ui.RunPostedMessages();
+    ui.RunIdle();
+    EXPECT_FALSE(plain->GetEnabled());
+    EXPECT_TRUE(manual->GetEnabled());
+}
+
+TEST_F(CommandBarsTest, AControlFollowsTheHandlersAgainWithoutTheManualFlag) {
+    frame->reviewing = true;
+    CXTPControl* box = addCheckBox(kReview, xtpFlagManualUpdate);
+    box->SetEnabled(FALSE);
+    ui.RunPostedMessages();
+    ui.RunIdle();
+    EXPECT_FALSE(box->GetEnabled());
+
+    box->SetFlags(0);
+    ui.RunIdle();
+    EXPECT_TRUE(box->GetEnabled());
+    EXPECT_TRUE(box->GetChecked());
+
+    // Manual once more: the state of the last update stays.
+    box->SetFlags(xtpFlagManualUpdate);
+    frame->reviewing = false;
+    ui.RunIdle();
+    EXPECT_TRUE(box->GetEnabled());
+    EXPECT_TRUE(box->GetChecked());
+}
+
+// The handler allows the command throughout, so a refusal comes from the control alone.
+TEST_F(CommandBarsTest, AGreyedManualControlRefusesItsCommand) {
+    frame->reviewing = true;
+    CXTPControl* plain = addCheckBox(kReview, 0);
+    CXTPControl* manual = addCheckBox(kReview, xtpFlagManualUpdate);
+    manual->SetEnabled(FALSE);
+    ui.RunPostedMessages();
+    ui.RunIdle();
+    EXPECT_FALSE(manual->Execute());
+    EXPECT_FALSE(manual->Execute(TRUE));
+    ui.RunPostedMessages();
+    EXPECT_EQ(frame->reviews, 0);
+
+    EXPECT_TRUE(plain->Execute(TRUE));
+    EXPECT_EQ(frame->reviews, 1);
+    manual->SetEnabled(TRUE);
+    EXPECT_TRUE(manual->Execute(TRUE));
+    EXPECT_EQ(frame->reviews, 2);
 }
 
 TEST_F(CommandBarsTest, OnlyEnabledCommandsRunFromClicksAndShortcuts) {
